Recolouring a surface with `DDChangeColor` is far more expensive than it needs to be: for every non-zero pixel it converts the listed colours to the pixel format again until one matches, although those colours do not change during the call. At 16 bpp the scaling between channel values and 8-bit values is also spelled out separately in the fade, the palette reading and the recolouring, so the copies can drift apart. The conversion work should depend on the number of colours, not on the area, and the scaling rules should stand in one place. Resulting pixels, palettes and trace lines must stay exactly as they are.

`DDChangeColor` walks a rectangle, reads each pixel, skips the zero ones, and tries the `count` entries of `lpOld` in order until one matches. Everything it needs to know about an old colour is worked out inside that innermost loop. The battle drawing calls it on a 128 by 48 area with a colour ramp, which is 6144 pixels per call, so the position of this work matters.

At 16 bpp there are two ways to match. `asFormat` compares the pixel's colour bits with `pack16(old)`, which scales each 8-bit channel down with `* max / 255`. `as8Bit` goes the other way: it scales the pixel's channels up with `* 255 / max` and compares them with the 8-bit entry. Both are evaluated before either is tested, so one pixel that matches nothing costs all of `pack16` plus at least one division by a run-time maximum for each listed colour.

Both matches are needed, because both scalings round down. Take a 5-bit channel with a maximum of 31 and an old value of 131. Scaling down gives 131 * 31 / 255 = 15. But channel value 16 scales up to 16 * 255 / 31 = 131, and that is exactly how `DDSetPalette_UnPal` reads such a pixel under Direct3D. A palette taken from a surface therefore holds 131 for a pixel whose channel is 16, and only `as8Bit` finds that pixel again. Dropping one of the two tests would be faster, but it would change which pixels are replaced.

What makes a cheaper form possible is that `as8Bit` can also be expressed as a fixed pixel value. As long as a channel maximum is at most 255, two different channel values never scale up to the same 8-bit value. So for each channel there is either one channel value that reads as the old value, or none. An old colour therefore matches at most two values of the colour bits: the rounded-down one and the exact one. Both can be computed once per call.

I compute the exact value without searching. The smallest channel value whose scaled-up result reaches `value` is `(value * max + 254) / 255`, and it is the right one if `channel * 255 < (value + 1) * max`. For 131 and 31 the first expression gives 16, and 4080 < 4092 holds, so the answer is 16. For 132 it gives 17, and 4335 < 4123 fails, so no channel value reads as 132 and the function returns -1. There is no division by `max`, so a format with an empty channel cannot cause a division by zero while the list is being built.

The list keeps the order of the caller's entries, with the exact value directly after the rounded one of the same entry. The present loop stops at the first entry for which either test holds. Taking the first element of the list whose `from` equals the pixel's colour bits picks that same entry, even when two old colours round to the same pixel value. For this reason I do not sort the list or put it into a map, since either would need extra care to keep the first entry winning.

A table of all 65536 pixel values, similar to the one the 16-bit fade joins for large pictures, would reduce each pixel to one look-up. For an area of 6144 pixels, filling or clearing such a table costs more than it saves, and it does not serve 32 bpp. A scan over at most twice `count` integer comparisons is simple and already removes the multiplications and divisions from the pixel loop.

The 32 bpp case fits the same list if it is described as a format with shifts 16, 8 and 0 and maxima of 255. Scaling by 255 / 255 leaves a value as it is, and the exact value equals the rounded one, so each colour yields a single element. The colour mask comes out as 0xFFFFFF, which is the constant the present code uses. I give this format an alpha maximum of 0, because at 32 bpp the pixel keeps its own top byte, while at 16 bpp a replaced pixel gets the alpha bit `f.nMaxA & 1` and loses its previous one.

Here is a 16 bpp example with shifts 10, 5 and 0, maxima of 31 and a one-bit alpha at bit 15. The old colour is (131, 131, 131) and the new one is (255, 0, 0). The pixel 0xC210 has 16 in every channel. Today `pack16(old)` is 0x3DEF, which differs from the colour bits 0x4210, but `as8Bit` holds, so the pixel becomes 0x7C00 | 0x8000 = 0xFC00. In the new form the list holds 0x3DEF and 0x4210, both leading to 0xFC00; the second one matches and the result is the same.

At 32 bpp, take the pixel 0x80102030, the old colour (16, 32, 48) and the new colour (1, 2, 3). The present code compares 0x102030, keeps 0x80000000 and writes 0x80010203. The new code finds `from` equal to 0x102030, keeps the bits outside the colour mask and writes the same value. The trace line for each changed pixel prints the 8-bit entries, so each list element also carries its index into `lpOld` and `lpNew`.

The skip for a pixel of 0 has to stay in front of the look-up. An opaque black 16-bit pixel such as 0x8000 is not 0, and its colour bits are 0, so it can still match an old colour of (0, 0, 0), while a fully zero pixel is left alone. The exact-value function returns 0 for a value of 0 whenever the maximum is positive, so black gives one list element and behaves as it does today.

The scaling itself becomes two small functions beside `Channel`, one for each direction, and a third function joins three channel values into a pixel. `FadeRows16` scales up, blends and scales down when it fills its tables, so it uses both directions with the same order of operations. `DDSetPalette_UnPal` uses the upward one in its Direct3D branch. `DDPalToRGB16` only joins channels: it masks its entries instead of scaling them, and this must remain so, because the DirectDraw branch of the palette reading stores raw channel values.

The list is built after the lock succeeds and before the pixel loop, so the entries are now read once even when the clipped rectangle is empty or every pixel is 0. That is harmless for callers that pass `count` valid entries. The vector costs an allocation or a few per call, which is negligible next to locking the surface. No signature changes, so callers need no adjustment.

A test should pin down the 16 bpp pair for 131: channel values 15 and 16 are both replaced, and 14 and 17 are not. It should also cover two old colours that round to the same pixel value, where the first entry must win, the alpha bit at 16 bpp, and the kept top byte at 32 bpp. A comparison of the exact-value formula against a plain search over all 8-bit values for maxima 15, 31, 63 and 255 would confirm the arithmetic; it can go through `DDChangeColor` itself, because the helper functions are local to this source file.

@@ -44,6 +44,16 @@
 }
 
 DWORD Channel(DWORD pixel, int shift, int max) { return (pixel >> shift) & DWORD(max); }
+
+// A channel value scaled to 8 bits, and an 8-bit value scaled to a channel. Both round down, so
+// the way there and back can end one lower.
+int ChannelTo8Bit(int value, int max) { return value * 255 / max; }
+int ChannelFrom8Bit(int value, int max) { return value * max / 255; }
+
+// The pixel value, without alpha, of three channel values.
+DWORD JoinChannels(const PixelFormatInfo& f, int r, int g, int b) {
+  return DWORD(r) << f.nShiftR | DWORD(g) << f.nShiftG | DWORD(b) << f.nShiftB;
+}
 
 // One step of a fade whose angle runs from `from` to `to`: the first step takes the screen copy,
 // and the angle goes back to `from` once the picture at `to` has been drawn.
@@ -165,8 +175,8 @@
     return 0;
   }
   const PixelFormatInfo& f = TexturePixelFormat;
-  return (DWORD(entry.peRed) & DWORD(f.nMaxR)) << f.nShiftR | (DWORD(entry.peGreen) & DWORD(f.nMaxG)) << f.nShiftG |
-         (DWORD(entry.peBlue) & DWORD(f.nMaxB)) << f.nShiftB;
+  // The entries hold channel values here, not 8-bit ones, so they are masked and not scaled.
+  return JoinChannels(f, entry.peRed & f.nMaxR, entry.peGreen & f.nMaxG, entry.peBlue & f.nMaxB);
 }
 
 bool DDSetPalette_UnPal(PALETTEENTRY* lpOut, SURFACEDATA* lpSD) {
@@ -183,9 +193,9 @@
       PALETTEENTRY& e = lpOut[16 * i + j];
       if (lpDTCon && DDBpp == 16) {
         if (!(p & (1u << f.nShiftA))) continue;
-        e.peRed = BYTE(Channel(p, f.nShiftR, f.nMaxR) * 255 / f.nMaxR);
-        e.peGreen = BYTE(Channel(p, f.nShiftG, f.nMaxG) * 255 / f.nMaxG);
-        e.peBlue = BYTE(Channel(p, f.nShiftB, f.nMaxB) * 255 / f.nMaxB);
+        e.peRed = BYTE(ChannelTo8Bit(int(Channel(p, f.nShiftR, f.nMaxR)), f.nMaxR));
+        e.peGreen = BYTE(ChannelTo8Bit(int(Channel(p, f.nShiftG, f.nMaxG)), f.nMaxG));
+        e.peBlue = BYTE(ChannelTo8Bit(int(Channel(p, f.nShiftB, f.nMaxB)), f.nMaxB));
       } else if (DDBpp == 16) {
         e.peRed = BYTE(Channel(p, f.nShiftR, f.nMaxR));
         e.peGreen = BYTE(Channel(p, f.nShiftG, f.nMaxG));
@@ -242,8 +252,10 @@
   const int shifts[3] = {f.nShiftR, f.nShiftG, f.nShiftB}, maxima[3] = {f.nMaxR, f.nMaxG, f.nMaxB};
   const BYTE fades[3] = {r, g, b};
   for (int c = 0; c < 3; ++c)
-    for (int v = 0; v <= maxima[c]; ++v)
-      tables[c].push_back(WORD(FadeBlend(fades[c], v * 255 / maxima[c], weight) * maxima[c] / 255 << shifts[c]));
+    for (int v = 0; v <= maxima[c]; ++v) {
+      int blended = FadeBlend(fades[c], ChannelTo8Bit(v, maxima[c]), weight);
+      tables[c].push_back(WORD(ChannelFrom8Bit(blended, maxima[c]) << shifts[c]));
+    }
   const WORD* reds = tables[0].data();
   const WORD* greens = tables[1].data();
   const WORD* blues = tables[2].data();
@@ -326,6 +338,51 @@
   return true;
 }
 
+namespace {
+
+// The colour bits of a 32-bit pixel. It has no alpha here: a changed pixel keeps its own.
+const PixelFormatInfo kColorFormat32 = {16, 8, 0, 24, 255, 255, 255, 0};
+
+// One colour replacement as pixel values: colour bits equal to `from` become `to`. `index` is its
+// place in the caller's lists.
+struct PixelChange {
+  DWORD from, to;
+  int index;
+};
+
+// The one channel value that ChannelTo8Bit turns into `value`, or -1 when there is none (for
+// maxima up to 255).
+int ChannelReadingAs(int value, int max) {
+  int channel = (value * max + 254) / 255;
+  return channel * 255 < (value + 1) * max ? channel : -1;
+}
+
+DWORD PackColor(const PixelFormatInfo& f, const PALETTEENTRY& e) {
+  return JoinChannels(f, ChannelFrom8Bit(e.peRed, f.nMaxR), ChannelFrom8Bit(e.peGreen, f.nMaxG),
+                      ChannelFrom8Bit(e.peBlue, f.nMaxB));
+}
+
+// The replacements in the order of the lists; the first match counts. An old colour can stand for
+// two pixel values: the colour rounded down to the format, and the value that reads as exactly it.
+std::vector<PixelChange> MakePixelChanges(const PixelFormatInfo& f, const PALETTEENTRY* lpNew,
+                                          const PALETTEENTRY* lpOld, int count) {
+  std::vector<PixelChange> changes;
+  for (int i = 0; i < count; ++i) {
+    const PALETTEENTRY& old = lpOld[i];
+    const DWORD to = PackColor(f, lpNew[i]) | DWORD(f.nMaxA & 1) << f.nShiftA;
+    const DWORD rounded = PackColor(f, old);
+    changes.push_back({rounded, to, i});
+    const int r = ChannelReadingAs(old.peRed, f.nMaxR), g = ChannelReadingAs(old.peGreen, f.nMaxG),
+              b = ChannelReadingAs(old.peBlue, f.nMaxB);
+    if (r < 0 || g < 0 || b < 0) continue;
+    const DWORD exact = JoinChannels(f, r, g, b);
+    if (exact != rounded) changes.push_back({exact, to, i});
+  }
+  return changes;
+}
+
+}  // namespace
+
 bool DDChangeColor(SURFACEDATA* lpSD, int x, int y, int w, int h, const PALETTEENTRY* lpNew,
                    const PALETTEENTRY* lpOld, int count) {
   if (!lpDTCon) return true;
@@ -335,35 +392,27 @@
   // Only the part of the rectangle inside the surface is touched.
   int left = std::max(x, 0), top = std::max(y, 0);
   int right = std::min(x + w, locked->nWidth), bottom = std::min(y + h, locked->nHeight);
-  const PixelFormatInfo& f = TexturePixelFormat;
-  auto pack16 = [&](const PALETTEENTRY& e) {
-    return DWORD(e.peRed * f.nMaxR / 255) << f.nShiftR | DWORD(e.peGreen * f.nMaxG / 255) << f.nShiftG |
-           DWORD(e.peBlue * f.nMaxB / 255) << f.nShiftB;
-  };
-  DWORD rgbMask16 = DWORD(f.nMaxR) << f.nShiftR | DWORD(f.nMaxG) << f.nShiftG | DWORD(f.nMaxB) << f.nShiftB;
+  const bool is16 = DDBpp == 16;
+  const PixelFormatInfo& f = is16 ? TexturePixelFormat : kColorFormat32;
+  const std::vector<PixelChange> changes = MakePixelChanges(f, lpNew, lpOld, count);
+  // The bits that are compared, and those that a changed pixel keeps: its alpha, except at 16 bpp.
+  const DWORD colorBits = JoinChannels(f, f.nMaxR, f.nMaxG, f.nMaxB);
+  const DWORD keptBits = is16 ? 0 : ~colorBits;
   if (DDBpp == 16) TraceLog("DDChangeColor 16bit");
   for (int py = top; py < bottom; ++py) {
     for (int px = left; px < right; ++px) {
       DWORD p = lock.Pixel(px, py);
       if (p == 0) continue;
-      for (int i = 0; i < count; ++i) {
-        const PALETTEENTRY& old = lpOld[i];
-        if (DDBpp == 16) {
-          bool asFormat = (p & rgbMask16) == pack16(old);
-          bool as8Bit = Channel(p, f.nShiftR, f.nMaxR) * 255 / f.nMaxR == old.peRed &&
-                        Channel(p, f.nShiftG, f.nMaxG) * 255 / f.nMaxG == old.peGreen &&
-                        Channel(p, f.nShiftB, f.nMaxB) * 255 / f.nMaxB == old.peBlue;
-          if (!asFormat && !as8Bit) continue;
-          lock.SetPixel(px, py, pack16(lpNew[i]) | DWORD(f.nMaxA & 1) << f.nShiftA);
-        } else {
-          if ((p & 0xFFFFFF) != (DWORD(old.peRed) << 16 | DWORD(old.peGreen) << 8 | old.peBlue)) continue;
-          TraceLogf("chg (%d,%d,%d) -> (%d,%d,%d)", old.peRed, old.peGreen, old.peBlue, lpNew[i].peRed,
-                    lpNew[i].peGreen, lpNew[i].peBlue);
-          lock.SetPixel(px, py, (p & 0xFF000000) | DWORD(lpNew[i].peRed) << 16 | DWORD(lpNew[i].peGreen) << 8 |
-                                    lpNew[i].peBlue);
-        }
-        break;
+      const DWORD color = p & colorBits;
+      auto change = std::find_if(changes.begin(), changes.end(),
+                                 [color](const PixelChange& c) { return c.from == color; });
+      if (change == changes.end()) continue;
+      if (!is16) {
+        const PALETTEENTRY &old = lpOld[change->index], &now = lpNew[change->index];
+        TraceLogf("chg (%d,%d,%d) -> (%d,%d,%d)", old.peRed, old.peGreen, old.peBlue, now.peRed, now.peGreen,
+                  now.peBlue);
       }
+      lock.SetPixel(px, py, (p & keptBits) | change->to);
     }
   }
   return true;
